When a tag header stores its FOR expression further into the expression pool than right after the key expression, decoding it yields an empty or wrong filter. Decoding should honour the FOR position recorded in the header, so that such tags keep their filter, and headers without a usable position should still read as they do now.

In `TagHeader::decode`, the FOR expression is read from `h.keyExpression.size() + 1`, which assumes that it sits directly behind the key expression's NUL. The header has a field for that position, `kForPositionAt`, but `decode` does not consult it here. A header whose writer left room between the two texts therefore decodes wrongly. The caller then holds a tag whose filter is missing or different, and it would probably treat the wrong set of records as belonging to the index.

Take the key "NAME", a stored FOR position of 16, a stored FOR length of 7 and the text "AGE>30" at pool position 16, with zero bytes between the texts. The present code reads at position 5, finds a NUL and returns an empty `forExpression`. If leftover bytes sit at position 5, it returns those instead. With the stored position honoured, both cases give "AGE>30". When the stored position is 5, both the present and the new code read the same place.

I could try the packed place first and use the stored position only when nothing is found there, but leftover bytes in the gap would then still win over the real expression. So the stored position goes first, though only when it is greater than the packed one. A zero or a position inside the key expression is not usable, and reading then falls back to the place after the NUL. A position such as 600 is past the pool, so `textAt` returns an empty string, and the same fallback applies. The fallback also covers a position inside the pool where no text starts.

The condition that decides whether a FOR expression is read at all stays as it is, and so does the key length check. An unterminated text at a stored position still ends at the pool end, because `textAt` bounds it. A test should pin down the gap with zero bytes, the gap with leftover bytes, and the fallback for positions 0 and 600. It should also check that a header with neither the FOR bit nor a stored length above 1 keeps an empty `forExpression`, whatever its position field says.

@@ -1,7 +1,8 @@
 /*
  * Converts a tag header between its 1024-byte disk form and TagHeader. The disk form has fixed
  * little-endian fields at the offsets below, then a 512-byte pool holding the key expression, a
- * NUL and the FOR expression. decode() rejects impossible key lengths. encode() writes a zeroed
+ * NUL and the FOR expression; its stored position may leave a gap between them. decode() follows
+ * that position and rejects impossible key lengths. encode() leaves no gap; it writes a zeroed
  * block with the signature, sizes and pool positions, and needs expressionsFit() to have held.
  */
 #include "xbase/cdx/header.h"
@@ -26,6 +27,17 @@
     const char* start = reinterpret_cast<const char*>(pool + from);
     return std::string(start, strnlen(start, kExpressionPoolSize - from));
 }
+
+std::string forTextAt(const uint8_t* pool, size_t packed, size_t stored) {
+    // packed is the place right after the key expression's NUL. A stored position beyond it wins,
+    // since the gap may hold leftover bytes. If no text starts there, or the position is not
+    // beyond packed, the text is read at packed.
+    if (stored > packed) {
+        std::string text = textAt(pool, stored);
+        if (!text.empty()) return text;
+    }
+    return textAt(pool, packed);
+}
 }  // namespace
 
 TagHeader TagHeader::decode(const uint8_t* data) {
@@ -38,13 +50,12 @@
     h.descending = getLE16(data + kDescendingAt) != 0;
     if (h.keyLength == 0 || h.keyLength > kMaxKeyLength)
         throw FormatError("impossible key length " + std::to_string(h.keyLength));
-    // The FOR expression follows the key expression's terminating NUL.
     const uint8_t* pool = data + kPoolAt;
     h.keyExpression = textAt(pool, 0);
     // The FOR expression is read when the FOR bit is set or its stored length exceeds 1, the NUL
     // alone.
     if ((h.options & kOptionFor) || getLE16(data + kForLengthAt) > 1)
-        h.forExpression = textAt(pool, h.keyExpression.size() + 1);
+        h.forExpression = forTextAt(pool, h.keyExpression.size() + 1, getLE16(data + kForPositionAt));
     return h;
 }
 
